AnalyzeAndReport frees the fit's matrices and vectors only when it reaches its last statement. Failures can now unwind to the caller of a library call, and any failure along the way, be it a heap shortage during allocation, a numeric error in the fit or a write error on the results file, leaves those blocks allocated. A long-lived process that analyses many configurations loses memory on every failed call. Whatever was allocated should be given back however the analysis ends, including when only some of the blocks were obtained. Results, output and error codes must stay as they are.

The storage of the fit lives in Work, a struct of raw pointers. Allocate fills thirteen of them, eleven matrices and two vectors, and Free gives them back. AnalyzeAndReport calls Allocate near its start and Free as its very last statement, after CloseText and the CheckIo that follows it. Nothing else in Work owns the blocks, so they are released only if control actually reaches that last line.

That was good enough while every failure ended the process, because the system takes the heap back at exit. It is no longer good enough for library calls. The runtime headers say so: the destructor of TextFile exists because a failure may unwind to a library call's caller, and the destructor of WorkerGroup waits for its bodies because they may use what the unwinding is about to free. The file and the workers are prepared for unwinding, but Work is not.

Take n = 100 and p = 3, with the last transfer of the results file failing at CloseText. CheckIo then stops the run with the pending code and the call to Free never executes. The matrices xs, ys, xsT, yr and e2 hold 300 used elements each, the six square ones hold 9 each, w holds 3 and e holds 100. That is 1657 elements in thirteen blocks with no pointer left to them, and the next failing call loses as many again.

The second case is a failure inside Allocate itself. AllocMatrix ends the call with 203 when the heap cannot give a block. If that happens at yr, which is eleventh in order, the ten blocks obtained before it are lost. This is the worst moment to lose memory, since the caller has just been told there is none, and releasing something and trying again is a reasonable reaction.

The remedy is to let Work own its storage, so that its destructor frees the blocks. The normal end and an unwinding failure then take the same path, and the explicit call at the end of AnalyzeAndReport can go. Catching the failure in AnalyzeAndReport, freeing and rethrowing would also work, but it would wrap the whole function in a handler and keep two places that must agree. It would also be foreign to a program that already uses destructors for this purpose in ProcedureScope, TextFile and WorkerGroup.

A destructor takes no arguments, yet FreeMatrix and FreeVector want the dimensions the blocks were allocated with. Work therefore has to carry n and p. I make them const members set by the constructor, so the sizes used for freeing cannot drift from those used for allocating. Once Work knows them, passing n and p beside it to Allocate, Fit and BlockNumbers would only offer a chance to pass different ones. Those functions read them from k instead, and their bodies otherwise keep their local names n and p.

Allocation must not happen in the constructor. If a constructor's body throws, the destructor of that object does not run, and the partial case would leak exactly as it does today. With a constructor that only records the dimensions, k is complete before Allocate is called, so a 203 at any of the thirteen blocks unwinds through a finished object and its destructor runs.

For that destructor to know what it holds, every pointer has to start as null, whereas today the members of Work start indeterminate. Null must also mean that the block was not obtained. I do not want to rely on what AllocMatrix leaves in its reference argument when it fails halfway, for example after the row table but before the elements. So each block is allocated into a local pointer and copied to the member only after the allocation returns. In the yr example, ten members are then set and three are null, and the destructor frees the ten and skips the three.

I also considered giving each member its own small owning type with a conversion to Matrix. It would make the destructor of Work unnecessary, but the members are passed to many functions and subscripted twice in places, and all of that would go through a user-defined conversion. Any callee taking a Matrix by reference would stop compiling. Plain Matrix and Vector members leave those uses untouched.

Order of destruction matters now, because freeing k moves from an explicit statement to scope exit. Locals are destroyed in reverse order of declaration, and k is declared before the number texts, the permutation run, the worker group and the results file. It is therefore freed after all of them. That is the safe direction: if a worker still reads something that belongs to the fit, the wait in the worker group's destructor comes first. The declaration deserves a comment, since moving it further down would quietly break this.

One assumption has to be checked outside this code. The permutation run should stop or join its own threads when it is destroyed during unwinding. It probably does, because its workers are handed a callback that refers to the local texts, and that would already dangle otherwise. Freeing the fit's storage adds no requirement beyond that one, but it makes it more important that it holds. FreeMatrix and FreeVector must not raise a failure themselves either, as a destructor cannot let one out; releasing memory probably never does.

Copying must be ruled out as soon as there is a destructor, because two copies of Work would free the same blocks twice. Nobody copies it today, since it is passed by reference everywhere it is used here, so deleting the copy constructor and assignment costs nothing. It follows the pattern of the other scope types in the program.

On success nothing observable changes. The same thirteen blocks are requested in the same order with the same sizes, so a shortage still fails at the same block with 203. The numbers are computed from the same zero-filled storage, which matters because d and e depend on starting at 0. The destructor frees in the same order as Free does. The only difference is that this happens after the locals declared below k are gone rather than just before, and by then the file is closed and checked. For n = 100 and p = 3, the CloseText failure still reports its own code, but all thirteen blocks are returned on the way out.

A test should pin down the failing paths rather than the good one. Running the analysis through the library entry with a results name that cannot be opened, under a leak checker or with a count of live blocks, should end with the same error code as before and no block outstanding. A second test should make the allocator refuse the eleventh request and expect 203 with the ten earlier blocks released. An ordinary run compared byte for byte with its present results file covers the rest.

@@ -18,47 +18,81 @@
 namespace procrustes {
 namespace {
 
+// The storage of the fit, freed by the destructor: at the end of the analysis
+// and equally when a failure unwinds past it. A member is null until its block
+// has been obtained, so a failure halfway through Allocate frees what there is.
 struct Work {
-  Matrix c, xs, ys, xsT;
-  Vector w;
-  Matrix v, d, vd, ut, h, yr, e2;
-  Vector e;
-  std::int32_t messages;  // non-convergence messages of the fit's decomposition
+  const std::int16_t n, p;  // the dimensions the blocks are allocated and freed with
+  Matrix c = nullptr, xs = nullptr, ys = nullptr, xsT = nullptr;
+  Vector w = nullptr;
+  Matrix v = nullptr, d = nullptr, vd = nullptr, ut = nullptr;
+  Matrix h = nullptr, yr = nullptr, e2 = nullptr;
+  Vector e = nullptr;
+  std::int32_t messages = 0;  // non-convergence messages of the fit's decomposition
+
+  // Allocates nothing: the destructor does not run for a constructor that fails.
+  Work(std::int16_t rows, std::int16_t columns) : n(rows), p(columns) {}
+  ~Work();
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
 };
 
-void Allocate(Work& k, std::int16_t n, std::int16_t p) {
-  AllocMatrix(k.c, p, p);
-  AllocMatrix(k.xs, n, p);
-  AllocMatrix(k.ys, n, p);
-  AllocMatrix(k.xsT, p, n);
-  AllocVector(k.w, p);
-  AllocMatrix(k.v, p, p);
-  AllocMatrix(k.d, p, p);
-  AllocMatrix(k.vd, p, p);
-  AllocMatrix(k.ut, p, p);
-  AllocMatrix(k.h, p, p);
-  AllocMatrix(k.yr, n, p);
-  AllocMatrix(k.e2, n, p);
-  AllocVector(k.e, n);
-}
-
-void Free(Work& k, std::int16_t n, std::int16_t p) {
-  FreeMatrix(k.c, p, p);
-  FreeMatrix(k.xs, n, p);
-  FreeMatrix(k.ys, n, p);
-  FreeMatrix(k.xsT, p, n);
-  FreeVector(k.w, p);
-  FreeMatrix(k.v, p, p);
-  FreeMatrix(k.d, p, p);
-  FreeMatrix(k.vd, p, p);
-  FreeMatrix(k.ut, p, p);
-  FreeMatrix(k.h, p, p);
-  FreeMatrix(k.yr, n, p);
-  FreeMatrix(k.e2, n, p);
-  FreeVector(k.e, n);
-}
-
-void Fit(Work& k, Matrix x, Matrix y, std::int16_t n, std::int16_t p) {
+// Through a local pointer, so that the member stays null when the allocation
+// fails, whatever the failure leaves in the pointer.
+void AllocateMember(Matrix& member, std::int16_t rows, std::int16_t columns) {
+  Matrix block = nullptr;
+  AllocMatrix(block, rows, columns);
+  member = block;
+}
+
+void AllocateMember(Vector& member, std::int16_t size) {
+  Vector block = nullptr;
+  AllocVector(block, size);
+  member = block;
+}
+
+void FreeMember(Matrix& member, std::int16_t rows, std::int16_t columns) {
+  if (member != nullptr) FreeMatrix(member, rows, columns);
+}
+
+void FreeMember(Vector& member, std::int16_t size) {
+  if (member != nullptr) FreeVector(member, size);
+}
+
+void Allocate(Work& k) {
+  AllocateMember(k.c, k.p, k.p);
+  AllocateMember(k.xs, k.n, k.p);
+  AllocateMember(k.ys, k.n, k.p);
+  AllocateMember(k.xsT, k.p, k.n);
+  AllocateMember(k.w, k.p);
+  AllocateMember(k.v, k.p, k.p);
+  AllocateMember(k.d, k.p, k.p);
+  AllocateMember(k.vd, k.p, k.p);
+  AllocateMember(k.ut, k.p, k.p);
+  AllocateMember(k.h, k.p, k.p);
+  AllocateMember(k.yr, k.n, k.p);
+  AllocateMember(k.e2, k.n, k.p);
+  AllocateMember(k.e, k.n);
+}
+
+Work::~Work() {
+  FreeMember(c, p, p);
+  FreeMember(xs, n, p);
+  FreeMember(ys, n, p);
+  FreeMember(xsT, p, n);
+  FreeMember(w, p);
+  FreeMember(v, p, p);
+  FreeMember(d, p, p);
+  FreeMember(vd, p, p);
+  FreeMember(ut, p, p);
+  FreeMember(h, p, p);
+  FreeMember(yr, n, p);
+  FreeMember(e2, n, p);
+  FreeMember(e, n);
+}
+
+void Fit(Work& k, Matrix x, Matrix y) {
+  const std::int16_t n = k.n, p = k.p;
   Standardize(x, k.xs, n, p);
   Standardize(y, k.ys, n, p);
   TransposeRect(k.xs, k.xsT, n, p);
@@ -99,7 +133,8 @@
 // The numbers of the blocks in the order they are written: H, the reference,
 // the rotated target and the residuals per dimension, row by row, then the
 // residuals for all dimensions.
-std::vector<Extended> BlockNumbers(const Work& k, std::int16_t n, std::int16_t p) {
+std::vector<Extended> BlockNumbers(const Work& k) {
+  const std::int16_t n = k.n, p = k.p;
   std::vector<Extended> values;
   values.reserve(static_cast<std::size_t>(p) * p + static_cast<std::size_t>(n) * (3 * p + 1));
   const struct {
@@ -150,9 +185,11 @@
 void AnalyzeAndReport(Matrix& reference, Matrix& target, std::int16_t n, std::int16_t p,
                       std::int16_t permutations, std::string resultsFileName) {
   ProcedureScope scope("AnalyzeAndReport");
-  Work k;
-  Allocate(k, n, p);
-  Fit(k, reference, target, n, p);
+  // Declared before the texts, the workers and the file, so that it is freed
+  // after all of them, on a failure too: no worker outlives what it may read.
+  Work k(n, p);
+  Allocate(k);
+  Fit(k, reference, target);
   // Formed here, not after the coordinates are written, so the permutations
   // can be compared with it: the singular values of a cross-product of two
   // standardised configurations are at most p, so these sums cannot overflow
@@ -163,7 +200,7 @@
   // thread as it writes them, and by the workers once they have nothing else
   // to do. Conversions cannot fail, so this changes nothing the run shows.
   NumberTexts texts;
-  StartNumberTexts(texts, BlockNumbers(k, n, p), 4);
+  StartNumberTexts(texts, BlockNumbers(k), 4);
   std::size_t next = 0;
 
   // The permutations need nothing the file is written from: they start now,
@@ -208,7 +245,6 @@
   SummaryLine(results, " Probability of Rejection: ", probability);
   CloseText(results);
   CheckIo();
-  Free(k, n, p);
 }
 
 }  // namespace procrustes
